The helpers that generate and probe media segments put no limit on how long ffmpeg or ffprobe may run, so one stuck tool blocks the whole test process. A failed generation can also leave a broken file in the segment cache, and the next request for the same kind and length then gets that file as if it were good. We want both tools to be killed after a bounded time, and a segment to be reused only if its generation succeeded. The exception for a failed generation should carry ffmpeg's exit status and messages. Probe results should stay as they are.

The media helpers go through the shell today. make_segment builds one command string and hands it to system, and the three probe functions hand theirs to capture, which reads from popen until end of file and then calls pclose. None of these calls has a deadline. If ffmpeg or ffprobe stops making progress, the test that called the helper waits for ever, and so does the rest of the test process.

The second problem is in the cache. make_segment tells ffmpeg to write straight to cached, and the only test for a usable cached segment is file_exists(cached). When ffmpeg fails after it has opened its output, for example because the disk fills up, the first call throws but the truncated file may remain under the final name. The next call with the same media and seconds finds the file, skips generation and copies the broken segment without any error.

A concrete case is make_segment(path, 2.0) with the default kind, where the cached name ends in seg_0_2.000000.ts. Suppose ffmpeg writes half of the file and exits with status 1. Under the present lines the first call throws "ffmpeg could not make a segment", while a second call returns normally and path holds half a segment. Whatever test made that second call then fails somewhere else, on a duration or a missing frame, far from the cause.

The program already has the right tool for the first problem. run starts a program from an argument vector, kills it after a timeout and returns its status, output and error text. The media helpers are the odd ones out, so I route them through run instead of wrapping the shell commands in something like timeout(1). That would add one more external tool and still leave the output handling split between two mechanisms.

One difference needs care: the shell looks ffmpeg and ffprobe up on PATH, while run is meant for a program path. I could switch the spawning code to a PATH search, but that would change what a bare program name means for every user of Process. Starting /usr/bin/env with the tool name as its first argument keeps the lookup local to the media helpers. env replaces itself with the tool, so the process that run kills on a timeout is the tool itself and not a wrapper that leaves it behind.

env also preserves the behaviour for a missing tool. With the shell, a missing ffprobe gives no output, so probe_duration returns -1 and the other probes return an empty string. env exits with 127 in that case and prints only to standard error, so the probes still see empty output. If /usr/bin/env itself could not be started, run would probably throw, but a machine like that could hardly run these tests anyway.

Passing arguments as a vector means that ffmpeg_media_args has to return separate words instead of one string. I take the chance to replace its switch with two booleans, video and audio, because each kind is just a choice of which inputs and codecs to include. The order must stay as it is now: video input, audio input, video codec, audio codec. For Media::video_and_audio this gives the same words that the shell splits out today, and audio_only and video_only each drop the half they do not need.

For the cache, ffmpeg writes to a name with .part appended, and the file is renamed to cached only after a status of 0. The output format does not depend on the extension, because -f mpegts is already given explicitly. In the example above the second call no longer finds seg_0_2.000000.ts, so it runs ffmpeg again and either produces a complete segment or throws again. A leftover .part file does no harm, since -y overwrites it on the next attempt and it lies in the same cache directory. I considered deleting cached after a failure instead, but that would miss the case where the wait itself throws.

The timeouts should be generous, because they exist to catch a hang and not to measure speed. Generation gets 120 seconds and a probe gets 30 seconds. The segments are 320x180 at 25 frames per second with the ultrafast preset, and a storm test, for instance, asks for 2.0 seconds, so 120 seconds is far above any honest run. The mutex in make_segment is still held during generation, so other threads can wait for that long too, but now their wait ends.

Error reporting has to change along with this. ffmpeg runs with -loglevel error, and today its messages go directly to the test's standard error. Under run they end up in the result's err, so the exception has to carry them or they would be lost. The new text keeps the old wording at its start and continues with the status and ffmpeg's own output. A run that is killed after the timeout normally reports status 137, which is 128 plus SIGKILL. Messages from a run that succeeds are no longer printed, which I accept because the segment is usable in that case.

The probes deliberately keep ignoring the exit status. The present capture returns whatever ffprobe printed, whether or not ffprobe failed, and probe_duration returns -1 only for empty output. Adding a status check could change a result for a damaged file that ffprobe reads partly, and no caller needs that. ffprobe's messages go to /dev/null today, and the new helper does not look at them either.

probe_codec relies on head -n1 to keep the first stream's codec, and without a shell that step has to be done in the function. Given the output "h264", newline, "aac", newline, the present pipeline yields "h264". The new lines strip the trailing newline, split the rest into "h264" and "aac" and return the first, so the result is again "h264". Empty output gives no lines at all, so the empty case must be handled before front is called. The tests that expect "mjpeg" for a thumbnail, or "96x54" from probe_size, get the same strings as before.

There are a few costs. run sends output to per-process files under TMPDIR, so a probe now needs a writable temporary directory, which the segment cache probably needs as well. Exits are noticed by polling, which probably adds a few milliseconds to a call. shell_quote loses its callers among the media helpers, but I leave it alone, because the script that write_hanging_tool produces is a shell script and still needs quoting.

A test for this should put a stand-in ffmpeg first on PATH that writes a few bytes to its last argument and exits with 1. It should pin down that two consecutive make_segment calls with an unusual length both throw, and that the exception text contains what the stand-in printed to standard error. A second check with the real tool should confirm that all three Media kinds still give the expected first codec and a duration close to the requested one. The timeouts are too long to exercise in an ordinary test, so I would leave them to review.

@@ -4,7 +4,8 @@
  * reset and output sent to per-process files under TMPDIR. It polls for the exit with waitpid and
  * kills and reaps the program in its destructor; run puts a timeout around it. make_segment
  * generates segments with ffmpeg into a cache directory that lasts as long as the test process,
- * and the probe functions read media facts back with ffprobe.
+ * and the probe functions read media facts back with ffprobe. Both tools go through run, so a
+ * tool that hangs is killed and does not block the tests.
  */
 #include "support.h"
 
@@ -218,19 +219,37 @@
 
 namespace {
 
-// At 25 frames per second, -g 25 puts a keyframe every second. The default branch gives both video
-// and audio.
-std::string ffmpeg_media_args(Media media, double seconds) {
+// Far above what an honest run needs: these only end a tool that hangs.
+constexpr std::chrono::milliseconds generate_timeout = 120s;
+constexpr std::chrono::milliseconds probe_timeout = 30s;
+
+// Adds the words of more to the end of args, in order.
+void append(std::vector<std::string>& args, const std::vector<std::string>& more) {
+    args.insert(args.end(), more.begin(), more.end());
+}
+
+// Runs a media tool by its bare name. Process wants a program path, so env does the PATH lookup;
+// it then execs the tool under the same pid, and a kill on timeout reaches the tool itself. A tool
+// that is not installed gives status 127 and a message in err.
+RunResult run_tool(const std::string& tool, const std::vector<std::string>& args,
+                   std::chrono::milliseconds timeout) {
+    std::vector<std::string> words{tool};
+    append(words, args);
+    return run("/usr/bin/env", words, timeout);
+}
+
+// The inputs come first, then the codecs, video before audio in both. At 25 frames per second,
+// -g 25 puts a keyframe every second.
+std::vector<std::string> ffmpeg_media_args(Media media, double seconds) {
     const std::string t = std::to_string(seconds);
-    const std::string video = "-f lavfi -i testsrc=size=320x180:rate=25:duration=" + t;
-    const std::string audio = "-f lavfi -i sine=frequency=440:sample_rate=48000:duration=" + t;
-    const std::string vcodec = "-c:v libx264 -preset ultrafast -g 25 -pix_fmt yuv420p";
-    const std::string acodec = "-c:a aac -b:a 64k";
-    switch (media) {
-        case Media::audio_only: return audio + " " + acodec;
-        case Media::video_only: return video + " " + vcodec;
-        default: return video + " " + audio + " " + vcodec + " " + acodec;
-    }
+    const bool video = media != Media::audio_only;
+    const bool audio = media != Media::video_only;
+    std::vector<std::string> args;
+    if (video) append(args, {"-f", "lavfi", "-i", "testsrc=size=320x180:rate=25:duration=" + t});
+    if (audio) append(args, {"-f", "lavfi", "-i", "sine=frequency=440:sample_rate=48000:duration=" + t});
+    if (video) append(args, {"-c:v", "libx264", "-preset", "ultrafast", "-g", "25", "-pix_fmt", "yuv420p"});
+    if (audio) append(args, {"-c:a", "aac", "-b:a", "64k"});
+    return args;
 }
 
 // The cache of generated segments lives as long as the test process.
@@ -253,15 +272,14 @@
     return q + "'";
 }
 
-// Returns empty when popen fails; trailing newlines and carriage returns are stripped.
-std::string capture(const std::string& command) {
-    std::string out;
-    FILE* p = popen(command.c_str(), "r");
-    if (p == nullptr) return out;
-    char buf[4096];
-    size_t n;
-    while ((n = fread(buf, 1, sizeof buf, p)) > 0) out.append(buf, n);
-    pclose(p);
+// Runs ffprobe on path with the given options and returns what it printed, with trailing newlines
+// and carriage returns stripped. The exit status and the messages are ignored: a missing ffprobe
+// or an unreadable file shows as empty output.
+std::string ffprobe(const std::vector<std::string>& options, const std::string& path) {
+    std::vector<std::string> args{"-v", "error"};
+    append(args, options);
+    args.push_back(path);
+    std::string out = run_tool("ffprobe", args, probe_timeout).out;
     while (!out.empty() && (out.back() == '\n' || out.back() == '\r')) out.pop_back();
     return out;
 }
@@ -275,17 +293,26 @@
     const std::string cached =
         cache_dir() / ("seg_" + std::to_string(static_cast<int>(media)) + "_" + std::to_string(seconds) + ".ts");
     if (!file_exists(cached)) {
-        const std::string cmd = "ffmpeg -nostdin -hide_banner -loglevel error -y " +
-                                ffmpeg_media_args(media, seconds) + " -f mpegts " + shell_quote(cached);
-        if (system(cmd.c_str()) != 0) throw std::runtime_error("ffmpeg could not make a segment");
+        // ffmpeg writes under another name, and only a complete segment gets the cached name: what
+        // a failed or killed run leaves behind is never taken for a segment by a later call.
+        const std::string partial = cached + ".part";
+        std::vector<std::string> args{"-nostdin", "-hide_banner", "-loglevel", "error", "-y"};
+        append(args, ffmpeg_media_args(media, seconds));
+        append(args, {"-f", "mpegts", partial});
+        const RunResult res = run_tool("ffmpeg", args, generate_timeout);
+        // A run killed after the timeout shows as status 137.
+        if (res.status != 0) {
+            throw std::runtime_error("ffmpeg could not make a segment (status " + std::to_string(res.status) +
+                                     "): " + res.err);
+        }
+        fs::rename(partial, cached);
     }
     // Each call gets its own copy; an existing file at path is replaced.
     fs::copy_file(cached, path, fs::copy_options::overwrite_existing);
 }
 
 double probe_duration(const std::string& path) {
-    const std::string out = capture("ffprobe -v error -show_entries format=duration -of csv=p=0 " +
-                                    shell_quote(path) + " 2>/dev/null");
+    const std::string out = ffprobe({"-show_entries", "format=duration", "-of", "csv=p=0"}, path);
     // -1 when ffprobe printed nothing.
     if (out.empty()) return -1;
     return atof(out.c_str());
@@ -293,14 +320,13 @@
 
 std::string probe_size(const std::string& path) {
     // Printed as WIDTHxHEIGHT of the first video stream, such as 320x180.
-    return capture("ffprobe -v error -select_streams v:0 -show_entries stream=width,height -of csv=s=x:p=0 " +
-                   shell_quote(path) + " 2>/dev/null");
+    return ffprobe({"-select_streams", "v:0", "-show_entries", "stream=width,height", "-of", "csv=s=x:p=0"}, path);
 }
 
 std::string probe_codec(const std::string& path) {
-    // head keeps only the first stream's codec.
-    return capture("ffprobe -v error -show_entries stream=codec_name -of csv=p=0 " + shell_quote(path) +
-                   " 2>/dev/null | head -n1");
+    // ffprobe prints one line per stream; only the first stream's codec is kept.
+    const auto lines = split_lines(ffprobe({"-show_entries", "stream=codec_name", "-of", "csv=p=0"}, path));
+    return lines.empty() ? std::string() : lines.front();
 }
 
 StderrCapture::StderrCapture(const std::string& path) : path_(path) {
